The screenshot entries for the request-owning list screen draw only a failed load and a loaded list with one empty section. Two other states have no picture: the list before any load has finished, and the list whose load brought nothing for either section. The difference between them matters, because zero-result footers should appear only once a load has happened. Please add entries `request-screen-before-load`, with headings but no rows or footers, and `request-screen-all-empty`, with a zero-result footer under both sections. The two existing entries must keep drawing what they draw today.

The orders list that these entries draw is steered by one boolean, `failed`. When it is true the list has no rows and no headings, and the error view is shown. When it is false the list has three bought books, no refunds, and a zero-result footer under the refunds. A boolean can describe two situations, and both are taken, so the sheet function has no way to ask for a third one.

The missing situations are not exotic. The base screen shows zero-result footers under empty sections only once the first load has happened, and `onDidUpdateNewest` is the call that tells it so. A list with no finished load and a list whose load brought nothing have the same row counts, 0 and 0, and differ only in that call. That makes them the pair most worth seeing side by side: a mistake in the rule would show up as footers under a list that is still waiting, or as bare headings under a list that is known to be empty.

I considered adding a second boolean next to `failed`, something like "has loaded". Two booleans give four combinations, one of which (failed and loaded) makes no sense here, and it still would not say whether the bought books are there. I could also write a second screen class for the new pictures, but it would repeat the headings, the footer text and the cells. One enumeration with a value for each picture says what is meant, and each table callback can compare against it. I call it `ListState`, with the values `Failed`, `Waiting`, `Loaded` and `Empty`, and I keep `Loaded` as the default because the boolean defaults to false today.

The row count becomes a positive condition: the first section has `orders().size()` rows in `Loaded`, and every other combination has 0. Today, asking for section 0 with `failed` false gives 3, and with `failed` true gives 0. With the new condition `Loaded` gives 3 and `Failed` gives 0 for the same section, so the existing pictures keep their counts, while `Waiting` and `Empty` also give 0. Section 1 gives 0 in every state, as it does now. The existing comment about how the `||` groups loses its subject, so a plainer one replaces it.

Footer titles need more care. At present the first section always answers an empty string, and the base screen gives a zero-result footer only to an empty section that has a footer title. If I changed only the row count, the all-empty picture would show a footer for refunds and nothing under the bought books. So the first section needs a text of its own, 暂无购买记录, worded like the existing 暂无退款记录 for refunds.

I return that text in `Waiting` and `Empty`, and keep the empty string in `Failed` and `Loaded`. In `Loaded` the section has rows, so the base screen would probably ignore a title anyway, but leaving the answer alone means the existing picture does not depend on that. Returning the title in `Waiting` is deliberate. If the first section had no title there, the absence of its footer would prove nothing; with both titles present, only the missing load can keep the footers away.

Headings stay tied to failure alone. `titleForHeader` answers an empty string when the load failed and 已购 or 退款 otherwise, so `Waiting` and `Empty` both get their headings from the same two strings as the loaded list. For the waiting list this leaves the headings as the only table content, which is what the picture is meant to show.

In the sheet function the state is still set on the screen before the window is laid out, for the reason the present comment gives: the table must not count rows for the wrong state. After layout, the two-way branch becomes a `switch`. `Failed` reports the error description as now, and `Loaded` makes the same two calls as now, `onDidUpdateNewest(1, true, QString())` followed by `reloadData()`. `Waiting` does nothing, and I say so in a comment, because an empty case otherwise looks like an oversight.

`Empty` calls `onDidUpdateNewest` once for section 0 and once for section 1, both times with `true` for an empty result, and then reloads the table. The base screen keeps its zero-result views by section, so reporting only section 1 could leave the first section's footer hidden. I pass an empty description in both calls, as the loaded case does, so the text in the picture comes from the footer titles and not from a second source.

The `switch` has no `default`. All four values are handled, and a compiler with the usual warnings will probably point at this spot if someone adds a fifth state and forgets to decide what is reported for it. Each case ends in `break`, so nothing falls through from the failure into the empty waiting case or from there into the loaded one.

Two new static entries carry the names from the request, and the existing ones keep their names and descriptions and pass `Failed` and `Loaded` instead of `true` and `false`. The registry keeps its entries in a map keyed by name, so the order of registration does not matter. The comment about the lambda fixing "the flag" has to speak of the state, and the comment at the top of the file has to mention the two new pictures.

A test can go through the registry, since the screen class is local to these entries. It should check that both new names are registered, that each renders a non-null image, and that the before-load and all-empty images differ, because equal images would mean the footers ignore whether a load has happened. If reference images are kept for the two existing entries, they should still match without being regenerated. How much space the base screen reserves under a section while its footer is withheld still has to be checked by looking at the waiting picture.

@@ -1,5 +1,7 @@
 // Screenshot entries of the request-owning list screen: a failed load shown in the error view
-// with its reload button, and a list whose empty section shows its zero-result footer.
+// with its reload button, a list before its first load, a list whose empty section shows its
+// zero-result footer, and a list whose load brought nothing, with that footer under both
+// sections.
 
 #include "src/net/WithRXRequestTableViewController.h"
 
@@ -17,26 +19,39 @@
 using platform::TableView;
 using platform::TableViewCell;
 
-// An orders list: bought books in the first section, refunds (none) in the second.
+// How far the orders list has come when it is drawn.
+enum class ListState {
+    Failed,  // The load failed: no rows and no headings, and the error view shows.
+    Waiting, // No load has finished: headings alone, without rows or zero-result footers.
+    Loaded,  // Three bought books and no refunds: the refunds show their zero-result footer.
+    Empty,   // The load brought nothing: both sections show their zero-result footers.
+};
+
+// An orders list: bought books (once loaded, if there are any) in the first section, refunds
+// (none) in the second.
 class OrdersScreen : public WithRXRequestTableViewController {
 public:
-    // Selects which of the two states the list shows. The row counts and headings depend on it, so
+    // Selects which state the list shows. The row counts, headings and footers depend on it, so
     // it must be set before the table first asks for them.
-    bool failed = false;
+    ListState state = ListState::Loaded;
 
-    bool showNetworkErrView() const override { return failed; }
+    bool showNetworkErrView() const override { return state == ListState::Failed; }
     int numberOfSections(TableView*) override { return 2; }
     int numberOfRows(TableView*, int section) override {
-        // The condition groups as (failed || section == 1), so a failed list has 0 and 0 rows and
-        // a loaded one has 3 and 0.
-        return failed || section == 1 ? 0 : int(orders().size());
+        // A loaded list has 3 and 0 rows, a list in any other state 0 and 0.
+        return section == 0 && state == ListState::Loaded ? int(orders().size()) : 0;
     }
-    // Does not look at `failed`: the second section returns its footer text in both states.
+    // The second section returns its footer text in every state. The first has one where it is
+    // empty without a failure; while waiting, only the missing load keeps the footers away.
     QString titleForFooter(TableView*, int section) override {
-        return section == 1 ? QStringLiteral("暂无退款记录") : QString();
+        if (section == 1) {
+            return QStringLiteral("暂无退款记录");
+        }
+        const bool titled = state == ListState::Waiting || state == ListState::Empty;
+        return titled ? QStringLiteral("暂无购买记录") : QString();
     }
     QString titleForHeader(TableView*, int section) override {
-        if (failed) {
+        if (state == ListState::Failed) {
             return QString();
         }
         return section == 0 ? QStringLiteral("已购") : QStringLiteral("退款");
@@ -63,41 +78,61 @@
     }
 };
 
-QImage ordersSheet(bool failed) {
+QImage ordersSheet(ListState state) {
     screenshot::StillFrame still;
     platform::Window window;
     auto* screen = new OrdersScreen();
     // Set ahead of the window's first layout, so the table never counts rows for the wrong state.
-    screen->failed = failed;
+    screen->state = state;
     screen->setTitle(QStringLiteral("我的订单"));
     // The list starts under the bar, as the app's list screens do.
     screen->setEdgesForExtendedLayout(platform::ViewController::EdgeNone);
     window.setRootViewController(new platform::NavigationController(screen));
     window.makeKeyAndVisible();
     window.layoutIfNeeded();
-    if (failed) {
+    switch (state) {
+    case ListState::Failed:
         // No request is started here; the outcome is reported to the screen directly, once layout
         // has run.
         screen->showErrViewWithDescription(QStringLiteral("亲,网络不给力,请稍后重试"));
-    } else {
+        break;
+    case ListState::Waiting:
+        // Nothing is reported: the screen is drawn as it stands before its first load.
+        break;
+    case ListState::Loaded:
         // Plays the part of a finished load. The rows still come from orders(), not from these
         // arguments, and the reload makes the table ask for its counts and titles again.
         screen->onDidUpdateNewest(1, true, QString());
         screen->tableView()->reloadData();
+        break;
+    case ListState::Empty:
+        // A finished load too, with an empty result reported for each of the sections.
+        screen->onDidUpdateNewest(0, true, QString());
+        screen->onDidUpdateNewest(1, true, QString());
+        screen->tableView()->reloadData();
+        break;
     }
     return screenshot::snapshot(window);
 }
 
-// The lambda fixes the flag, since an entry's function takes no arguments, and nothing is drawn
+// The lambda fixes the state, since an entry's function takes no arguments, and nothing is drawn
 // until that function is called.
 const screenshot::Entry kError("request-screen-error",
                                "A request-owning list screen whose load failed: the error view "
                                "with its reload button",
-                               [] { return ordersSheet(true); });
+                               [] { return ordersSheet(ListState::Failed); });
+const screenshot::Entry kBeforeLoad("request-screen-before-load",
+                                    "A request-owning list screen before its first load: "
+                                    "headings without rows or zero-result footers",
+                                    [] { return ordersSheet(ListState::Waiting); });
 const screenshot::Entry kZeroResult("request-screen-zero-result",
                                     "A request-owning list screen after its load: an empty "
                                     "section shows its zero-result footer",
-                                    [] { return ordersSheet(false); });
+                                    [] { return ordersSheet(ListState::Loaded); });
+const screenshot::Entry kAllEmpty("request-screen-all-empty",
+                                  "A request-owning list screen whose load brought nothing: "
+                                  "both sections show their zero-result footers",
+                                  [] { return ordersSheet(ListState::Empty); });
 
 } // namespace
 
